The tests of the package weight table check a full package and one with nothing in it, but little in between. Nothing shows that the audio and bounces rows appear independently, that a link to a folder adds no weight, or that the saving can be computed from rows that were really measured. For the empty and missing packages, the row labels are not checked. The size function also needs direct checks on a file, a folder and a missing path. Please cover these cases, because the window bases its figures on them.

The weight table rests on three static functions of Optimisation: `mesurer` builds the rows, `taille` gives the bytes on disk of a path, and `gainCopie` adds up what the lighter copy saves. The present tests compare the rows of one well-filled package in order, then look at an empty and a missing package, then run `gainCopie` on rows typed into the test. Each piece is reasonable, but the pieces barely touch each other, and the packages between full and empty are not tried.

The weakest link is the one between `mesurer` and `gainCopie`. The header says that `gainCopie` recognises rows by their label, so the two functions share plain strings. If someone renames the undo label in `mesurer`, the row comparison fails and they update the expected row there. The hand-written rows of the gain test still carry the old label, so that test keeps passing, while the real saving silently loses the undo history. Passing the measured rows to `gainCopie` closes this gap, because `rows` is already at hand in the test of the full package.

For those measured rows I expect `autosave` when both options are off, and `autosave + cancellation` when the undo history is left out. Turning on the second option as well gives the same sum, because the backups row of that package is zero. I state that in a comment, since two equal expectations in a row would otherwise look like a mistake. The cases with distinct backup values stay with the hand-written rows, where the numbers are chosen to tell the options apart.

The empty and missing cases assert five rows, the note of `rows[3]` and zero sizes. The comment says that index 3 is therefore "Project data", but only the note supports that. Suppose `mesurer` returned "Autosave" before "Project file backups" for an empty package. The present checks all pass, because there are still five rows, index 3 still has the note "0 alternatives" and every size is 0. With the labels compared as a list, the same result fails and the output shows both orders.

To compare labels I want a small helper, `libelles`, which collects the `id` of each row into a QStringList. The alternative is to compare complete `Poids` values, as the full package test does. That would repeat the long explanatory notes in each case and make every wording change touch several tests, although only the presence and order of the rows matter here. The full comparison stays where it is, so the notes keep their one strict check.

The optional rows need a package with just one of them. "Audio files" and "Bounces" appear only with content, and today they are seen either together or not at all. A condition that wrongly tied one to the other would go unnoticed. I therefore measure one package that holds only a take and another that holds only a mix, and expect six labels with the optional one between "Project data" and "Whole project". The list is checked with ASSERT, because the next lines index rows 4 and 5.

With a file of 9000 bytes on a disk that allocates blocks of 4096 bytes, `allocatedSize` would typically report 12288. The test then expects 12288 both in the optional row and in the total, and it expects the optional row not to be marked `nettoyable`. On a disk with another block size the number changes, but the expectation follows it, because it comes from the return value of `fichier`. Nothing in the tests should hard-code an allocated size.

The two optional cases must not share a package, or the second would hold both files and prove nothing. The fixture's `paquet` is an ordinary member, so each turn of the loop points it at a different folder under the temporary root, and `fichier` writes below that folder. I prefer this to two separate tests, since the two cases differ only in a path and a label, and SCOPED_TRACE names the failing one.

`taille` deserves its own test because the present row comparison uses it for its own expected value. The sum checked afterwards does guard the total of the package, but it says nothing about calling `taille` on a single file or on a path that does not exist, and the header promises both. I build a `Media` folder with a plain file of 5000 bytes, a file of 9000 bytes in a hidden folder and one of 20000 bytes inside a bundle. With 4096-byte blocks these come to 8192, 12288 and 20480, so the folder gives 40960 and the plain file alone gives 8192.

Two zero cases complete that test. A folder that contains only another folder must weigh 0, although a directory may well occupy blocks of its own, because the header says that folders add nothing. A missing path must also give 0. I do not call `taille` directly on a link: the header says that links add nothing in the context of a folder's content, and I would rather pin only what that sentence clearly covers.

Links to folders belong in the full package test. It already links `link.wav` to a file of 200000 bytes outside the package, but a traversal that follows directory links is a different fault, which the file link cannot reveal. I add a folder outside the package with a file of 150000 bytes and link it from "Media/Audio Files". If the traversal entered it, both the audio row and the total would grow by the allocated size of that file, and the existing comparisons would fail. The comment on the total has to mention both links.

I leave out the model's own `gainCopie()` without arguments. Testing it would mean constructing the window's model and loading a reading into it, which probably belongs with the model's tests rather than with the measurements. The opening comment of the tests needs to describe the wider scope, and QStringList needs its include. The program itself does not change: every new expectation follows from the documented behaviour of these functions or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Builds a package on disk, measures it with Optimisation::mesurer and compares the rows in order,
- * then checks gainCopie on rows written by hand. Expected sizes are what allocatedSize reports for
- * the files just written, so they follow the disk the test runs on. The package is also measured
- * empty and missing, where the rows must still come back, with size zero.
+ * then checks gainCopie on the measured rows and on rows written by hand. Expected sizes are what
+ * allocatedSize reports for the files just written, so they follow the disk the test runs on. The
+ * package is also measured empty and missing, where the rows must still come back, with size zero,
+ * and with one optional row at a time. taille is checked alone on a file, a folder and a missing path.
  */
 #include "projectwindows/Optimisation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Poids = Optimisation::Poids;
+
+// The labels of `rows`, in order.
+QStringList libelles(const std::vector<Poids>& rows) {
+    QStringList noms;
+    for (const Poids& p : rows)
+        noms << p.id;
+    return noms;
+}
 
 class PoidsTest : public EnvTest {
 protected:
@@ -48,7 +58,11 @@
     fichier("Resources/empty", 0); // a row of size 0 is left out
     const QString dehors = QDir(env.root()).filePath("big");
     ASSERT_TRUE(writeAll(dehors, QByteArray(200000, 'b')));
-    ASSERT_TRUE(QFile::link(dehors, QDir(paquet).filePath("Media/Audio Files/link.wav"))); // adds nothing
+    // Neither a link to a file nor a link to a folder adds anything.
+    ASSERT_TRUE(QFile::link(dehors, QDir(paquet).filePath("Media/Audio Files/link.wav")));
+    const QString dossier = QDir(env.root()).filePath("samples");
+    ASSERT_TRUE(writeAll(QDir(dossier).filePath("kick.wav"), QByteArray(150000, 'k')));
+    ASSERT_TRUE(QFile::link(dossier, QDir(paquet).filePath("Media/Audio Files/Samples")));
 
     const std::vector<Poids> attendu = {
         {"Undo history", cancellation, "Logic rebuilds it; emptying it makes saving and opening faster",
@@ -67,8 +81,12 @@
         SCOPED_TRACE(attendu[i].id.toStdString());
         EXPECT_EQ(rows[i], attendu[i]);
     }
-    // The total takes in the ignored alternative that "Project data" leaves out, but not the
-    // 200000 bytes behind the link.
+    // gainCopie finds the measured rows by their labels. The backups row is 0 here and adds nothing.
+    EXPECT_EQ(Optimisation::gainCopie(rows, false, false), autosave);
+    EXPECT_EQ(Optimisation::gainCopie(rows, true, false), autosave + cancellation);
+    EXPECT_EQ(Optimisation::gainCopie(rows, true, true), autosave + cancellation);
+    // The total takes in the ignored alternative that "Project data" leaves out, but neither the
+    // 200000 bytes behind the file link nor the 150000 behind the folder link.
     EXPECT_EQ(rows.back().octets,
               cancellation + donnees + autosave + audio + bounces +
                   allocatedSize(QDir(paquet).filePath("Alternatives/.ignored/ProjectData")));
@@ -88,10 +106,46 @@
         // Five rows remain at size zero, while "Audio files" and "Bounces" need content to appear.
         // Index 3 is therefore "Project data".
         ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(libelles(rows), (QStringList{"Undo history", "Project file backups", "Autosave",
+                                               "Project data", "Whole project"}));
         EXPECT_EQ(rows[3].note, QStringLiteral("0 alternatives"));
         for (const Poids& p : rows)
             EXPECT_EQ(p.octets, 0);
     }
+}
+
+TEST_F(PoidsTest, OptionalRowsAppearIndependently) {
+    struct Cas {
+        const char* nom;
+        const char* relatif;
+        const char* ligne;
+    };
+    // A package of its own for each case, so that only one optional row has content.
+    for (const Cas& c : {Cas{"Audio.logicx", "Media/Audio Files/take.wav", "Audio files"},
+                         Cas{"Mix.logicx", "Bounces/mix.wav", "Bounces"}}) {
+        SCOPED_TRACE(c.ligne);
+        paquet = QDir(env.root()).filePath(c.nom);
+        const qint64 octets = fichier(c.relatif, 9000);
+        const auto rows = Optimisation::mesurer(paquet);
+        ASSERT_EQ(libelles(rows), (QStringList{"Undo history", "Project file backups", "Autosave",
+                                               "Project data", c.ligne, "Whole project"}));
+        EXPECT_EQ(rows[4].octets, octets);
+        EXPECT_FALSE(rows[4].nettoyable);
+        EXPECT_EQ(rows[5].octets, octets);
+    }
+}
+
+TEST_F(PoidsTest, TailleOfAFileAFolderAndAMissingPath) {
+    const qint64 simple = fichier("Media/a.wav", 5000);
+    const qint64 cache = fichier("Media/.cache/b", 9000);
+    const qint64 interne = fichier("Media/Kit.bundle/Contents/c", 20000);
+    const QDir racine(paquet);
+    EXPECT_EQ(Optimisation::taille(racine.filePath("Media/a.wav")), simple);
+    EXPECT_EQ(Optimisation::taille(racine.filePath("Media")), simple + cache + interne);
+    // Folders weigh nothing themselves, whatever the disk allocates to them.
+    ASSERT_TRUE(QDir().mkpath(racine.filePath("Bounces/Old")));
+    EXPECT_EQ(Optimisation::taille(racine.filePath("Bounces")), 0);
+    EXPECT_EQ(Optimisation::taille(racine.filePath("absent")), 0);
 }
 
 TEST(GainCopieTest, AutosaveAlwaysTheRestOnRequest) {
